The status bar shows the title of the open project but not which file it comes from. Copies of one project can bear the same title, so the user cannot tell there which copy is being worked on. Resting the pointer on the title should show the project file's full path and when that file was last modified, or say that the file cannot be found. With no project open, no hint should appear.

The constructor makes bukkenName_ as a plain QLabel with a minimum width of 260 and adds it to the status bar as a permanent widget. Nothing in those lines gives it a tooltip, so the title text is all it offers. The title probably comes from the project's own header and not from its file name, so a project file copied under another name shows the same title. The path itself is at hand, because App().CurrentBukkenFile holds the open project file and is empty when there is none.

The obvious way is to call setToolTip wherever the title is set. The path would be right, but the modification time would go stale: a save rewrites the project file, and I would have to check that every save also sets the title again. I therefore build the hint at the moment Qt asks for it. A small QLabel subclass in the unnamed namespace handles QEvent::ToolTip and reads the path and the file time then. It adds no signals or slots, so it needs no Q_OBJECT, and bukkenName_ can keep its QLabel pointer type, so the header stays as it is. I leave the visible text alone, because callers compare BukkenNameText() with exact titles such as 事務所ビル新築工事, and a path appended to the label would break them.

Suppose /data/honsya_b is open and was last modified on 5 March 2024 at 09:07. Today a pointer resting on the title brings up nothing from the label. With the new label, FileHint() returns two lines, the path /data/honsya_b and 更新日時: 2024/03/05 09:07. If that file has been moved away while the project is open, the second line reads ファイルが見つかりません instead, since an invalid date would format as an empty string. I call the time the modification time and not the save time, because that is what QFileInfo reports, whoever wrote the file.

With no project open, CurrentBukkenFile is empty, so FileHint() returns an empty string and the event goes on to QLabel::event, which is where it goes today. All other events take that same route, so painting and sizing are unaffected. A project whose title is blank benefits as well: the label keeps its width of 260, so there is still an area to point at, and the hint names the file. A tooltip also opens no nested event loop, unlike a context menu, so it should not hold up a long calculation that pumps events.

A test can set CurrentBukkenFile to a temporary file, send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() holds the path and the formatted time. It should then change the file's time and ask again without setting the title, which pins down that the hint is not cached. Two more cases are worth having: a deleted file gives the not-found line, and an empty CurrentBukkenFile makes the label show no hint.

@@ -29,12 +29,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Set by the constructor and cleared by the destructor of the same window, so MainForm() does not
@@ -45,6 +49,39 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The project title in the status bar. Copies of one project can bear the same title, so resting
+// the pointer on it tells which file is open. The hint is made when Qt asks for it, because a save
+// changes the file's time without the title being set again.
+class BukkenNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = FileHint();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The path of the open project file and, below it, its time; empty with no project.
+    static QString FileHint()
+    {
+        const QString path = QString::fromStdString(App().CurrentBukkenFile);
+        if (path.isEmpty()) return {};
+        const QFileInfo info(path);
+        // The file can be moved or deleted by others while its project is open.
+        if (!info.exists()) return path + Q("\nファイルが見つかりません");
+        return path + Q("\n更新日時: ") + info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    }
+};
 }  // namespace
 
 frmMain* MainForm()
@@ -74,7 +111,7 @@
     // The stretch of 1 gives the message panel all spare width; the project title, as a permanent
     // widget, stays at the right.
     statusBar()->addWidget(statusPanel_, 1);
-    bukkenName_ = new QLabel(this);
+    bukkenName_ = new BukkenNameLabel(this);
     bukkenName_->setMinimumWidth(260);
     statusBar()->addPermanentWidget(bukkenName_);
     statusBar()->setSizeGripEnabled(true);
